When a `delta_map` entry of a HyperWaveNet config has a value of the wrong JSON type, the error names only the key, such as "numel" or "mode". It does not say which entry is at fault. With many targets in the list, whoever fixes the model file has to search every one of them. The comment above the loop already promises that every message carries the element's index. Errors about the type of an entry's string and integer values should also give the entry's position in `hypernet.delta_map`. Exception types and accepted configs must stay as they are; only these message texts change.

The loop over `deltaMap` builds a string `D` that holds the architecture name and `hypernet.delta_map[i]`, and the checks written directly in the loop start their messages with it. The comment above the loop says that every message carries the index. That is not true of values that go through `readInt` and `readString`. Both helpers receive only the object and the key, so the text they hand on can contain nothing but the bare key. The affected reads are `mode`, `name`, `numel`, `export_offset`, `rank`, `out_features` and `rest_features`.

A concrete case is a third element with `"name": 7`, a `numel` of 24 and an `export_offset` of 0. The element is an object and defines the three required keys, so it passes the checks that use `D`. Then `readString` finds a number and throws through `wrong_type`, whose text, after the JSON library's own prefix, is `HyperWaveNet config: "name" must be a string, but is number`. In a list of forty targets that does not help much. For `mode` and `rank` it is even ambiguous, because an element falls back to a value of the whole hypernet when it has no such key, and that value probably comes from a key of the same name.

I want the helpers to accept an optional prefix that goes in front of the key inside the quotes. For the third element the prefix is `hypernet.delta_map[2].`, so the same input gives `HyperWaveNet config: "hypernet.delta_map[2].name" must be a string, but is number`. Integers work the same way. If the element at index 5 is low-rank and has `"out_features": "4"`, `read_int` receives `"out_features"` as its description today and `"hypernet.delta_map[5].out_features"` afterwards. `read_int` puts that description before its own complaint that the type must be number, but is string.

I cannot simply pass `D` as the prefix. `D` already begins with `HyperWaveNet config: `, and `wrong_type` adds the architecture name and `config:` itself, so the message would say it twice. I therefore build the path once, derive `D` from it by putting the architecture text in front, and derive the prefix from it by appending a dot. The value of `D` stays exactly the same, so the messages that use it directly keep their wording.

Another option is to catch the exception around the reads in the loop and throw a new one that starts with `D`. That either turns the library's `type_error` into a `std::runtime_error`, which a caller could notice, or requires creating a second `type_error` around the text of the first, which repeats the library's prefix. Passing the location down to where the message is formed avoids both. The exception types stay the same, because the same functions still throw them.

The prefix defaults to an empty string, so a call that passes only an object and a key produces the same text as before. In `readString` the joined key is a temporary whose `c_str()` goes to `wrong_type`. That is safe, because the temporary lives until the end of the full expression and `wrong_type` copies the characters into its own message.

Which values are accepted does not change, and neither does the order of the checks. A fraction is still truncated by `read_int`, and a missing `name`, `numel` or `export_offset` still ends in the message that already has the index. An integer outside the int range is refused by `read_int` with `std::runtime_error`. Its message probably includes the same description, in which case it gains the index too, but I still have to check that in the implementation.

A test should put a faulty entry somewhere other than index 0, so that a constant index cannot pass. One case with a non-string `name` and one with a non-numeric `out_features` cover both helpers, and a non-string `mode` in an element covers the ambiguous key. The existing test of `create_hyperwavenet_config` compares messages for exact equality, so I have to check whether any of its cases expects the bare key for a wrongly typed `delta_map` value. The comment above the loop should also say that type errors are included, since they are the case that is easy to forget.

@@ -21,17 +21,18 @@
 const char* const kName = "HyperWaveNet";
 
 // A missing key makes at() throw the JSON library's own exception, so callers test optional or
-// required keys with contains first.
-int readInt(const nlohmann::json& object, const char* key)
-{
-    return tq::json_fields::read_int(object.at(key), kName, std::string("\"") + key + "\"");
-}
-
-std::string readString(const nlohmann::json& object, const char* key)
+// required keys with contains first. The prefix says where the object stands, such as
+// "hypernet.delta_map[2].", and precedes the key in messages; without one they name the bare key.
+int readInt(const nlohmann::json& object, const char* key, const std::string& prefix = {})
+{
+    return tq::json_fields::read_int(object.at(key), kName, "\"" + prefix + key + "\"");
+}
+
+std::string readString(const nlohmann::json& object, const char* key, const std::string& prefix = {})
 {
     const nlohmann::json& value = object.at(key);
     if (!value.is_string())
-        throw tq::json_fields::wrong_type(kName, key, "a string", value);
+        throw tq::json_fields::wrong_type(kName, (prefix + key).c_str(), "a string", value);
     return value.get<std::string>();
 }
 } // namespace
@@ -81,21 +82,24 @@
         throw std::runtime_error("HyperWaveNet config: hypernet.delta_map must contain at least one target.");
 
     // Every message carries the element's index, such as delta_map[2], so a bad entry can be found
-    // in a long list.
+    // in a long list. For values of the wrong JSON type the index reaches the message through the
+    // prefix given to readInt and readString; D would repeat the architecture name there.
     for (std::size_t i = 0; i < deltaMap.size(); ++i)
     {
         const nlohmann::json& element = deltaMap.at(i);
-        const std::string D = "HyperWaveNet config: hypernet.delta_map[" + std::to_string(i) + "]";
+        const std::string path = "hypernet.delta_map[" + std::to_string(i) + "]";
+        const std::string prefix = path + ".";
+        const std::string D = "HyperWaveNet config: " + path;
         if (!element.is_object())
             throw std::runtime_error(D + " must be an object.");
         if (!element.contains("name") || !element.contains("numel") || !element.contains("export_offset"))
             throw std::runtime_error(D + " must define name/numel/export_offset.");
 
         Hypernetwork::Target target;
-        const std::string targetMode = element.contains("mode") ? readString(element, "mode") : mode;
-        target.name = readString(element, "name");
-        target.numel = readInt(element, "numel");
-        target.export_offset = readInt(element, "export_offset");
+        const std::string targetMode = element.contains("mode") ? readString(element, "mode", prefix) : mode;
+        target.name = readString(element, "name", prefix);
+        target.numel = readInt(element, "numel", prefix);
+        target.export_offset = readInt(element, "export_offset", prefix);
         if (target.name.empty())
             throw std::runtime_error(D + " name must be non-empty.");
         // With numel positive and export_offset not negative, the later casts to unsigned types
@@ -114,13 +118,13 @@
                                          + " is low_rank but hypernet.mode is 'full'; low-rank targets require "
                                            "hypernet.mode 'low_rank'.");
             target.low_rank = true;
-            target.rank = element.contains("rank") ? readInt(element, "rank") : spec.rank;
+            target.rank = element.contains("rank") ? readInt(element, "rank", prefix) : spec.rank;
             if (!element.contains("out_features") || !element.contains("rest_features"))
                 throw std::runtime_error(D + " low-rank targets must define out_features/rest_features.");
             if (target.rank <= 0)
                 throw std::runtime_error(D + " low-rank targets require rank > 0.");
-            target.out_features = readInt(element, "out_features");
-            target.rest_features = readInt(element, "rest_features");
+            target.out_features = readInt(element, "out_features", prefix);
+            target.rest_features = readInt(element, "rest_features", prefix);
             if (target.out_features <= 0 || target.rest_features <= 0)
                 throw std::runtime_error(D + " low-rank target dimensions must be positive.");
             // Widened before multiplying, since 70000 * 70000 would overflow int. The factors'
